The thumbnail tests miss three things that the headers promise. No case goes near the largest side an EXIF thumbnail may have, so an off-by-one in either direction would pass. None encodes a picture with alpha, although alpha is meant to be dropped, not blended. The check that a bad thumbnail leaves the next decode intact runs once, after several bad inputs, and none of them is too large. Please cover these cases, and also confirm the decoded pixel format and the size read from the frame header. The existing checks must stay.

The tests pin decoded pixels and check that decodes do not disturb each other, but they leave parts of the documented behaviour of these functions unexamined. The headers say that DecodeThumbnailJpeg produces Rgb24, returns false when the JPEG is larger than kMaxExifThumbnailSide either way, and that EncodeThumbnailJpeg drops alpha. The pinned test compares width, height and the pixel hash, and it says nothing of the format. The interference test works on thumbnails of 160 x 120 and 64 x 160, which are far below the limit of 400.

The limit is the most important gap. The word "larger" means that 400 is accepted and 401 is refused, and that is exactly where a comparison slips. If a faster decode path used >= instead of >, a 400-pixel thumbnail would vanish and the present tests would still pass. If it compared only the width, a JPEG 24 pixels wide and 401 high would get through, and again nothing would fail.

I therefore test both sides of the boundary. The accepted sizes are 400 x 24, 24 x 400 and 400 x 400, and the refused ones are 401 x 24, 24 x 401 and 401 x 401. The narrow shapes separate the two directions, because in them one side only can cause the result. I build all of them from kMaxExifThumbnailSide instead of writing 400, so the test follows the constant if it is ever changed on purpose.

A bare refusal proves little, because a JPEG that is broken for some other reason is refused as well. For each oversized input I first check that JpegFrameSizeOf reads the size the picture was encoded with. For the 401 x 24 input it has to report Width 401 and Height 24, and then DecodeThumbnailJpeg has to return false. This makes the size the likely reason for the refusal and not a failed encode.

The same frame-size check belongs in the pinned loop. JpegFrameSizeOf walks the markers without decoding, so it is a second route to the same numbers, and the two routes should agree. I put it in a small helper, ExpectFrameSize, which first asserts that the optional has a value and then compares both sides. Its assertion ends only the helper and not the calling test, which is fine because the callers do not use the optional afterwards.

The format check in the pinned loop is one more line. PixelHash reads three bytes per pixel, so it depends on the bitmap being Rgb24. If the decoder returned Rgba32, the hash would cover the wrong bytes and the failure would look like a drift in the pixels. An explicit comparison with TPixelFormat::Rgb24 names the real cause.

For alpha I want the same colours encoded twice, once from Rgb24 and once from Rgba32 with varied alpha. The bitmap header offers ConvertPixelFormat, which keeps the colours and makes every pixel opaque, so a clone converted that way is a sound starting point. Opaque alpha alone would not be enough, because dropping it and blending over white give the same picture. The helper WithAlpha therefore overwrites the fourth byte of each pixel with x * 5 + y, reduced to eight bits.

Two pixels of the 96 x 64 picture show the effect. At x = 0, y = 0 the alpha is 0, so an encoder that lays the picture over white would turn that pixel white, whereas one that drops alpha keeps its colour. At x = 95, y = 63 the sum is 538, which is stored as 26 and is nearly transparent. FlattenOnWhite exists in the same library, so blending by mistake is a plausible slip. The two decoded hashes must be equal, which they can hardly be once most pixels are pulled towards white.

I compare the two decodes with each other instead of pinning another hash. A pinned number here would have to be taken from a run and would mostly repeat what the pinned table already covers. The question is whether alpha has any influence at all, and equality answers it directly. It also keeps this test valid if the pinned values are ever renewed deliberately.

The interference test has a weakness of its own. The full decode of the 160 x 120 thumbnail comes once at the end, directly after the truncated input. If the 12-bit input left the reused libjpeg state in a bad condition, the decodes that follow it might restore that state before the final check looks. The order of inputs can hide exactly the fault that the test is there to find.

So I turn the last part into a loop over twelveBit, notJpeg, damaged and a new oversized input, and after each one the good thumbnail must decode to 160 x 120 with firstHash. The oversized input is interesting because its JPEG is well formed, so the decoder probably abandons it by its own decision and not through a libjpeg error. That is a different way out of the decoder and deserves its own check. For the truncated input I still ignore the return value, since a partial decode is allowed.

I do not add oversized to the earlier loop, which demands that a refused thumbnail leaves the target bitmap alone. The header promises only false for an oversized JPEG, and whether the bitmap stays untouched in that case would still have to be checked in the decoder. The existing assertions for the 12-bit and the non-JPEG input stay where they are. The only new include is for std::optional, and the comment at the top of the tests gains a sentence on the limit and on alpha.

@@ -1,9 +1,11 @@
 // The EXIF thumbnail's decode: the pixels it gives for thumbnails made here are pinned, so a
 // faster decode path cannot drift from the one the program has always had, and decodes one after
-// another (also after a damaged one) do not influence each other.
+// another (also after a damaged one) do not influence each other. The largest side taken and the
+// dropping of alpha are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "metadata/ThumbnailJpeg.h"
@@ -47,6 +49,27 @@
     return h;
 }
 
+// The same colours as an Rgba32 bitmap with alpha from fully transparent to fully opaque.
+TImageBitmap WithAlpha(const TImageBitmap& image) {
+    TImageBitmap b = image.Clone();
+    ConvertPixelFormat(b, TPixelFormat::Rgba32);
+    for (int y = 0; y < b.Height(); ++y) {
+        uint8_t* row = b.Row(y);
+        for (int x = 0; x < b.Width(); ++x) {
+            row[4 * x + 3] = static_cast<uint8_t>(x * 5 + y);
+        }
+    }
+    return b;
+}
+
+// The frame header, read without decoding, has to name the size the thumbnail was made with.
+void ExpectFrameSize(const std::vector<uint8_t>& jpeg, int width, int height) {
+    const std::optional<TJpegFrameSize> size = JpegFrameSizeOf(jpeg);
+    ASSERT_TRUE(size.has_value()) << width << " x " << height;
+    EXPECT_EQ(size->Width, width);
+    EXPECT_EQ(size->Height, height);
+}
+
 struct PinnedThumbnail {
     int width;
     int height;
@@ -69,8 +92,44 @@
         ASSERT_TRUE(DecodeThumbnailJpeg(jpeg, image)) << p.width << " x " << p.height;
         EXPECT_EQ(image.Width(), p.width);
         EXPECT_EQ(image.Height(), p.height);
+        EXPECT_EQ(image.Format(), TPixelFormat::Rgb24);
+        ExpectFrameSize(jpeg, p.width, p.height);
         EXPECT_EQ(PixelHash(image), p.hash) << p.width << " x " << p.height;
     }
+}
+
+struct ThumbnailSize {
+    int width;
+    int height;
+};
+
+TEST(JpegThumbnailTest, SideLimitHoldsInBothDirections) {
+    constexpr int kMax = kMaxExifThumbnailSide;
+    const ThumbnailSize taken[] = {{kMax, 24}, {24, kMax}, {kMax, kMax}};
+    for (const ThumbnailSize& s : taken) {
+        const std::vector<uint8_t> jpeg = EncodeThumbnailJpeg(Pattern(s.width, s.height, 3), 60);
+        TImageBitmap image;
+        ASSERT_TRUE(DecodeThumbnailJpeg(jpeg, image)) << s.width << " x " << s.height;
+        EXPECT_EQ(image.Width(), s.width);
+        EXPECT_EQ(image.Height(), s.height);
+    }
+    const ThumbnailSize refused[] = {{kMax + 1, 24}, {24, kMax + 1}, {kMax + 1, kMax + 1}};
+    for (const ThumbnailSize& s : refused) {
+        const std::vector<uint8_t> jpeg = EncodeThumbnailJpeg(Pattern(s.width, s.height, 3), 60);
+        // The frame header is sound, so the refusal is about the size.
+        ExpectFrameSize(jpeg, s.width, s.height);
+        TImageBitmap image;
+        EXPECT_FALSE(DecodeThumbnailJpeg(jpeg, image)) << s.width << " x " << s.height;
+    }
+}
+
+TEST(JpegThumbnailTest, AlphaIsDroppedNotBlended) {
+    const TImageBitmap picture = Pattern(96, 64, 4);
+    TImageBitmap fromRgb;
+    ASSERT_TRUE(DecodeThumbnailJpeg(EncodeThumbnailJpeg(picture, 90), fromRgb));
+    TImageBitmap fromRgba;
+    ASSERT_TRUE(DecodeThumbnailJpeg(EncodeThumbnailJpeg(WithAlpha(picture), 90), fromRgba));
+    EXPECT_EQ(PixelHash(fromRgba), PixelHash(fromRgb));
 }
 
 TEST(JpegThumbnailTest, DecodesDoNotInfluenceEachOther) {
@@ -87,6 +146,8 @@
         }
     }
     std::vector<uint8_t> notJpeg(200, 0x42);
+    std::vector<uint8_t> oversized =
+        EncodeThumbnailJpeg(Pattern(kMaxExifThumbnailSide + 1, 24, 3), 60);
 
     TImageBitmap first;
     ASSERT_TRUE(DecodeThumbnailJpeg(a, first));
@@ -101,15 +162,18 @@
         EXPECT_EQ(image.Width(), 64);
         EXPECT_EQ(PixelHash(image), PixelHash(before)) << "a refused thumbnail leaves the bitmap";
     }
-    // A truncated thumbnail may or may not decode partly; either way the next decode is whole.
-    TImageBitmap partial;
-    DecodeThumbnailJpeg(damaged, partial);
+    // A truncated thumbnail may or may not decode partly, the others are refused; directly after
+    // each of them the next decode is whole.
+    for (const std::vector<uint8_t>* bad : {&twelveBit, &notJpeg, &damaged, &oversized}) {
+        TImageBitmap partial;
+        DecodeThumbnailJpeg(*bad, partial);
 
-    TImageBitmap again;
-    ASSERT_TRUE(DecodeThumbnailJpeg(a, again));
-    EXPECT_EQ(again.Width(), 160);
-    EXPECT_EQ(again.Height(), 120);
-    EXPECT_EQ(PixelHash(again), firstHash);
+        TImageBitmap again;
+        ASSERT_TRUE(DecodeThumbnailJpeg(a, again));
+        EXPECT_EQ(again.Width(), 160);
+        EXPECT_EQ(again.Height(), 120);
+        EXPECT_EQ(PixelHash(again), firstHash);
+    }
 }
 
 }  // namespace
